The General options tests follow two options in one direction only. Locking the parts bin is checked, but unlocking it is not, so a splitter that stays disabled for the rest of the run would go unnoticed. Interactive scrolling is likewise checked only when it is turned off, and never with two document windows already open when OK is pressed. Extend the tests so that both options are switched off and then on again through the dialog. The splitter and the scroll bars of both open windows should follow each time, and the scrolling key in CONFIG.INI should match.

The parts bin test clicks the `optPartsBinResize` box once, presses OK, and expects `imgSplitBar` to be disabled and to carry the locked status tip. It ends there. It also never states that the bar was enabled beforehand, so a bar that was disabled from the start would satisfy its `isEnabled` check just as well. Interactive scrolling has a similar gap: the closing check of the existing scrolling test is that a view opened later has no tracking on its vertical scroll bar, which is again the off direction.

The way back matters because it is a separate effect for the user. An option that can be switched off but not on again needs a restart, and that is the kind of fault a one-way test lets through. Suppose OK disabled the splitter when the box was cleared but did nothing when it was checked. Under the present lines the single click gives `isEnabled()` false and the test passes. Under the new lines the first step still gives false, but the second step expects true, gets false and fails.

Both tests need the same sequence: open the dialog, click one box, press OK. I put it in the fixture as `SwitchWithOk`, which takes a pointer to the box member and the state wanted. A plain click helper would be shorter, but a click only toggles, so a box that opened in the wrong state would silently reverse the meaning of the rest of the test. The helper therefore expects the box to stand at the opposite state first and at the wanted state after the click. This also checks that the dialog, when it opens the second time, shows what the previous OK left. It returns the result of `WithDialog`, so the callers can assert that the dialog really appeared.

For scrolling I prefer a new test to a longer version of the existing one. The existing test ends by opening its second window after OK, which covers how a new window starts but not how two windows already open are updated. The new test calls `AfxApp.WindowNew()` first, so two forms exist before the dialog is used. It then checks the horizontal and vertical scroll bars of both forms, with a trace that names the window, because an update that reached only the active view should point at the first window when it fails.

With concrete values, both forms start with `hasTracking()` true. After the round with `on` false, `GeneralOptions.LiveScroll` is false, all four scroll bars report false and the key reads "0". After the round with `on` true, the option is true, all four report true and the key reads "1". The fallback "missing" keeps an unwritten key from being taken for either value.

The rounds depend on their order, since the second starts from what the first left. That is intended, and the helper's check of the starting state makes a broken first round visible in the second. Cleanup needs nothing new: the sequence ends with the option on, and the fixture's teardown probably resets these globals anyway, which matters if an assertion stops the test halfway.

In the parts bin test I add an assertion that the bar is enabled before anything is clicked, then lock and unlock it. The check of the locked text stays as it is. I do not check the status tip after unlocking, because no existing check says what it should be, and a guessed text would tie the test to something I have not established. Whether the bar is enabled is the behaviour that matters for resizing.

The comment at the top of the tests says that they cover what OK puts into force in the open windows. I reword it to say what OK turns off and on there, so that it describes the wider coverage. The test name for the parts bin grows in the same way. The program itself does not change, so these checks rest on the dialog applying a checked box as faithfully as a cleared one, which is what its OK button promises.

@@ -1,5 +1,5 @@
 // "Options - General" and Options > Customize > Default Circuit... as the running program offers
-// them: each box against its CONFIG.INI key, what OK puts into force in the open windows, Cancel
+// them: each box against its CONFIG.INI key, what OK turns off and on in the open windows, Cancel
 // changing nothing, and the default circuit replaced only by a complete new file.
 #include "file_dialog_driver.h"
 #include "hook_recorders.h"
@@ -104,6 +104,19 @@
     // The click goes to the indicator near the left edge: a check box reacts only over its
     // indicator and text, so the middle of a wide box can miss.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+  }
+
+  // Switches one box of the dialog to `on`, from the opposite state, and presses OK; false when the
+  // dialog did not show.
+  bool SwitchWithOk(QCheckBox* TDlgOptionsApp::*box, bool on)
+  {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    return WithDialog([box, on](TDlgOptionsApp& d) {
+      EXPECT_EQ((d.*box)->isChecked(), !on) << "the box shows the option as it is";
+      Click(d.*box);
+      EXPECT_EQ((d.*box)->isChecked(), on);
+      d.BtnOK->click();
+    });
   }
 
   TAfxDocumentView* view = nullptr;
@@ -254,6 +267,32 @@
   EXPECT_FALSE(second->ViewPort->verticalScrollBar()->hasTracking());
 }
 
+TEST_F(GeneralOptionsTest, TheScrollingBoxSwitchesBothOpenWindowsOffAndOnAgain)
+{
+  // The second window is open before OK, so it has to be changed and not just made the new way.
+  AfxApp.WindowNew();
+  auto* first = dynamic_cast<TAfxDocumentForm*>(view->Form);
+  auto* second = dynamic_cast<TAfxDocumentForm*>(ActiveDocumentView()->Form);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(second, first);
+  const auto expectTracking = [&](bool on) {
+    for (TAfxDocumentForm* f : {first, second}) {
+      SCOPED_TRACE(f == first ? "first window" : "second window");
+      EXPECT_EQ(f->ViewPort->horizontalScrollBar()->hasTracking(), on);
+      EXPECT_EQ(f->ViewPort->verticalScrollBar()->hasTracking(), on);
+    }
+  };
+  expectTracking(true);
+  for (const bool on : {false, true}) {
+    ASSERT_TRUE(SwitchWithOk(&TDlgOptionsApp::optLiveScroll, on));
+    EXPECT_EQ(GeneralOptions.LiveScroll, on);
+    expectTracking(on);
+    EXPECT_EQ(TIniFile(ConfigPath()).ReadString("General", "LiveScroll", "missing"),
+              on ? "1" : "0");
+  }
+}
+
 TEST_F(GeneralOptionsTest, TheStatusBarBoxHidesAndShowsTheBarAndTheTabsBoxTheViewsTabs)
 {
   ASSERT_TRUE(form->StatusBar->isVisible());
@@ -281,17 +320,17 @@
   EXPECT_TRUE(viewForm->InfoPanel->isVisible());
 }
 
-TEST_F(GeneralOptionsTest, LockingThePartsBinDisablesItsSplitter)
-{
-  // The fixture's CONFIG.INI lacks PartsBinResize and a missing key reads as on, so one click
-  // clears the box and locks the bin.
-  ASSERT_TRUE(WithDialog([](TDlgOptionsApp& d) {
-    Click(d.optPartsBinResize);
-    d.BtnOK->click();
-  }));
+TEST_F(GeneralOptionsTest, LockingThePartsBinDisablesItsSplitterAndUnlockingEnablesIt)
+{
+  // The fixture's CONFIG.INI lacks PartsBinResize and a missing key reads as on, so the bin
+  // starts unlocked.
+  ASSERT_TRUE(form->LibrarySplit->imgSplitBar->isEnabled());
+  ASSERT_TRUE(SwitchWithOk(&TDlgOptionsApp::optPartsBinResize, false));
   EXPECT_FALSE(form->LibrarySplit->imgSplitBar->isEnabled());
   EXPECT_EQ(form->LibrarySplit->imgSplitBar->statusTip(),
             "$$$Parts bin locked. Size cannot be adjusted.");
+  ASSERT_TRUE(SwitchWithOk(&TDlgOptionsApp::optPartsBinResize, true));
+  EXPECT_TRUE(form->LibrarySplit->imgSplitBar->isEnabled());
 }
 
 // ---- The default circuit ------------------------------------------------------------------
